The flash run prints an image's version line in two places, when a match is shown and when an image needs a newer ROMVISE, and each place has its own copy of the code that builds the line. A change to how versions are shown must be made twice and can easily miss one. Keep that in one place, with the printed text and log levels unchanged.

ShowMatch builds its two version lines through a local lambda named version. The lambda opens a std::ostringstream, writes the label, has the flasher append the image's version with PrintImageVersion, and passes the result to PrintAndLog at LogTier::Detail. NeedsNewerProgram does the same work by hand for the label "Firmware Image Version:". It passes the same extVersion, m_detailed and false arguments, and only the last step differs, because it logs at LogTier::Console. If someone changes those arguments in one function, the refusal and the match display start to describe the same image differently.

The lambda already has nearly the right shape, but it is local to ShowMatch and fixes the log level. I make it a private member of CFlashRun, PrintVersionLine, which takes the tier, the label and the image. A free function in the anonymous namespace would also work, but it would need the flasher, the console, the log, extVersion and m_detailed handed in on each call, and the run already holds all of these. I put the tier first, as a required parameter with no default, so that each caller states its level openly.

The tier is the detail that must not get lost. According to the log's own description, Detail text is for the log file only, while Console text must reach the console as well as the log file. If the version of a too-new image were logged at Detail, it would drop out of the console sink, although the NOTE before it is logged at Console. Each call also needs a fresh stream, so that neither text nor formatting state carries over from the current image's line to the replacement's. The member therefore declares its own std::ostringstream, just as the lambda does.

Take a match in a run without kVerifySegment. Today the lambda produces one line starting with "Current      - Version:" for head and one starting with "Replace with - Version:" for copy, both at Detail. With the member, the same two labels go through the same calls in the same order at Detail. For an image that needs a newer program, the present lines log the NOTE and then a line starting with "Firmware Image Version:" at Console. The new call comes after the same NOTE with that label and LogTier::Console, and the function still returns true. The choice between the "Verify with" and "Replace with" labels stays in ShowMatch, since of the two callers only that function cares about the flag.

Nothing outside the class has to change, because the new member is private and both functions keep their signatures. A useful test captures the console and a log sink for a matching image and for a too-new one. It should pin the three labels in use, their order, and the level at which each line arrives. A verification run should also be covered, so that "Verify with  - Version:" keeps its two spaces.

@@ -142,6 +142,8 @@
     bool ImageFits(int32_t index, CRefPtr<IDisplayAdapter> adapter, CRefPtr<IROMImage> copy,
                    CRefPtr<IROMImage> head, bool erased);
     bool NeedsNewerProgram(CRefPtr<IROMImage> copy);
+    // The label and the image's version as one line, on the console and in the log at tier.
+    void PrintVersionLine(LogTier tier, const char* label, CRefPtr<IROMImage> image);
     void Program(int32_t index, CRefPtr<IDisplayAdapter> adapter, IAdapterSession& session,
                  CRefPtr<IROMImage> copy);
     uint32_t AdjustedMask(uint32_t mask, bool ifrImageMode) const;
@@ -435,16 +437,11 @@
     {
         m_values.console->Print("Match found.\n");
     }
-    const auto version = [&](const char* label, CRefPtr<IROMImage> image)
-    {
-        std::ostringstream text;
-        text << label;
-        m_values.flasher->PrintImageVersion(image, m_values.extVersion, text, m_detailed, false);
-        m_values.console->PrintAndLog(m_values.log, LogTier::Detail, text.str());
-    };
-    version("Current      - Version:", head);
-    version((m_flags & kVerifySegment) ? "Verify with  - Version:" : "Replace with - Version:",
-            copy);
+    PrintVersionLine(LogTier::Detail, "Current      - Version:", head);
+    PrintVersionLine(LogTier::Detail,
+                     (m_flags & kVerifySegment) ? "Verify with  - Version:"
+                                                : "Replace with - Version:",
+                     copy);
     // The pack index is imageNumber, the zero-based position in the loaded list.
     if (m_images.size() > 1)
     {
@@ -586,11 +583,16 @@
     m_newerNeeded = true;
     LogLine(m_values.log, LogTier::Console,
             "NOTE: Firmware image requires a newer version of ROMVISE.");
+    PrintVersionLine(LogTier::Console, "Firmware Image Version:", copy);
+    return true;
+}
+
+void CFlashRun::PrintVersionLine(LogTier tier, const char* label, CRefPtr<IROMImage> image)
+{
     std::ostringstream text;
-    text << "Firmware Image Version:";
-    m_values.flasher->PrintImageVersion(copy, m_values.extVersion, text, m_detailed, false);
-    m_values.console->PrintAndLog(m_values.log, LogTier::Console, text.str());
-    return true;
+    text << label;
+    m_values.flasher->PrintImageVersion(image, m_values.extVersion, text, m_detailed, false);
+    m_values.console->PrintAndLog(m_values.log, tier, text.str());
 }
 
 void CFlashRun::Program(int32_t index, CRefPtr<IDisplayAdapter> adapter, IAdapterSession& session,
